The backup reader repeats what it knows about the document's lists in several separate places: which keys hold lists, which `BackupList` each one is, what its elements may contain, and what type an error message names. Most of these fall back silently to the review history. A list added to the format but forgotten in one place would be counted, checked or reported as review entries. Describe each list once, and have the build fail when the number of descriptions differs from the format's list count. Documents must read exactly as they do today, with the same counts, handler calls and messages.

The reader answers four questions about a list, and each has its own function. `is_list` says whether a slot holds a list, `element_schema` gives the keys its records may have, `element_name` gives the type an error message expects, and `Reader::list()` translates the slot into a `BackupList`. All four spell out the same seven lists. Nothing ties the four answers together, so they agree only because someone kept them in step by hand.

The real weakness is the `default` case in three of them. `element_schema`, `element_name` and `list()` all answer with the review history for any slot they do not name. That is correct today, because `is_list` admits only seven slots and the review history is the one left over. However, it also means the compiler has nothing to complain about when an eighth list is missing from one of those switches.

Suppose someone adds a slot for a new list and extends `is_list`, but overlooks the other three. Its array opens normally, and then `takes` and `begin_list` are asked about `BackupList::ReviewHistory`. Its elements are counted in the review history's entry of the outline, and its objects are read with `review_schema()`. A plain number in it is reported as not being a `struct ReviewHistoryEntry`. None of this looks like a missing case, so it would be slow to trace.

I want one row per list, holding the slot, the `BackupList`, the element's type name and the element's schema. `ListSpec` is that row and `kLists` is the table. `list_of` finds the row for a slot and answers null when there is none, which makes it the replacement for `is_list` too. A slot without a row is simply not a list, so an omission can no longer turn into review entries on this path.

Keeping the switches and deleting their `default` cases is the obvious smaller alternative. It would rely on compiler warnings being enabled and heeded, and each switch would still need an answer for `Format`, `Settings` and the other slots that are not lists. The same seven names would also still be written out four times. A table removes the repetition itself, so I prefer it.

The schema in a row has to be a function pointer rather than a `const Schema*`. The schema functions build their static at the first call, and taking addresses of finished schemas would force them to be built up front, outside a constant expression. With a pointer to `note_schema` and its siblings, the table stays `constexpr` and a schema is still built only when a record that needs it opens.

Because the array's size is deduced from its rows, it can be checked against `kBackupListCount`, which the format header already defines as 7. The `static_assert` then fails if that constant is raised without a new row, or a row is added without raising it. I should be clear about its limit: it compares numbers only. It does not notice two rows with the same `BackupList`, though such a slip is easy to see when the rows stand next to each other.

With a row at hand, the reader no longer needs a boolean for being inside a list. `m_list` points at the row while a list is open and is null otherwise, so it carries both the state and the description. That replaces `m_in_list`, and the counting, the error messages and the schema lookup read straight from it. The two facts can no longer disagree, as a flag and a separately translated slot could.

The lookup in `start` happens when an array opens at the document's own level. At that point `m_list` is null, since an open list is handled by the earlier branch, so assigning the result of `list_of` there overwrites nothing. An object never triggers the lookup, which keeps the present condition that only arrays open a list. The scan covers at most seven rows and runs once per such array, while each element afterwards costs only a pointer read.

Take `"notes":[7]` with a handler that wants notes. Today the number meets `m_in_list` as true, `count_element` raises the notes entry from 0 to 1, and `element_name(Slot::Notes)` gives `struct Note`, so the message is "invalid type: integer `7`, expected struct Note". With the table, `m_list` points at the notes row, the same entry goes to 1, and `m_list->element_name` holds the same text. The outcome is identical.

An array under a known key that is not a list must still be refused. For `"settings":[]`, `is_list(Slot::Settings)` is false today, so the list branch is passed over, and the next test wants an object and is passed over as well. In the new lines `list_of(Slot::Settings)` finds no row, `m_list` stays null, and the same path is followed. An object under `"notes"` is not looked up at all and also falls past the list branch, as before.

Closing a list needs some care with order. `end` has to clear the state before it returns, but the handler must still be told which list ended. Today that works because `list()` reads `m_slot`, which stays set. Now I take the `BackupList` out of the row in the same expression that resets `m_list` to null, and pass that value to `end_list`. A list the handler did not want still returns early, without an `end_list` call.

`m_slot` has to stay, because document keys still select their handling through it, and the step that reads a finished record into its type probably dispatches on it too. Its comment says that this is how elements know their kind, which is now only partly so, and I narrow it to the finished record. The comment above the class uses `m_in_list` as its example of an outer state that stays set inside a record, so it should speak of `m_list` instead.

Tests should pin down that nothing observable moves. For each of the seven keys, a plain number as an element should name that list's own type, and a list with valid records should bring `begin_list` and `end_list` with the matching `BackupList`. An unwanted list such as `"tags":[1,{"id":2}]` should count 2 tags and make neither call. An array under `settings` and an object under `notes` should still be refused. The table's size needs no test, since the build itself checks it.

@@ -181,56 +181,42 @@
   return Slot::Unknown;
 }
 
-bool is_list(Slot slot) {
-  return slot == Slot::Notes || slot == Slot::Vocabulary || slot == Slot::Tags ||
-         slot == Slot::Folders || slot == Slot::Groups || slot == Slot::GroupMemberships ||
-         slot == Slot::ReviewHistory;
-}
-
-// Asked only while a list is being read, so the default case stands for the review history alone.
-const Schema& element_schema(Slot slot) {
-  switch (slot) {
-    case Slot::Notes:
-      return note_schema();
-    case Slot::Vocabulary:
-      return vocabulary_schema();
-    case Slot::Tags:
-      return tag_schema();
-    case Slot::Folders:
-      return folder_schema();
-    case Slot::Groups:
-      return group_schema();
-    case Slot::GroupMemberships:
-      return membership_schema();
-    default:
-      return review_schema();
-  }
-}
-
-// Names the expected type in the message for a list element that is not an object.
-std::string_view element_name(Slot slot) {
-  switch (slot) {
-    case Slot::Notes:
-      return "struct Note";
-    case Slot::Vocabulary:
-      return "struct VocabularyItem";
-    case Slot::Tags:
-      return "struct Tag";
-    case Slot::Folders:
-      return "struct BackupVocabularyFolder";
-    case Slot::Groups:
-      return "struct BackupVocabularyGroup";
-    case Slot::GroupMemberships:
-      return "struct BackupGroupMembership";
-    default:
-      return "struct ReviewHistoryEntry";
-  }
+// One list of the document: the slot of its key, its kind for the record handler, and its elements.
+struct ListSpec {
+  Slot slot;
+  BackupList list;
+  // Names the expected type in the message for an element that is not an object.
+  std::string_view element_name;
+  // A function, so that the schema is still built at its first use.
+  const Schema& (*element_schema)();
+};
+
+// A slot without a row here is not a list, and an array under its key is refused.
+constexpr std::array kLists{
+    ListSpec{Slot::Notes, BackupList::Notes, "struct Note", note_schema},
+    ListSpec{Slot::Vocabulary, BackupList::Vocabulary, "struct VocabularyItem", vocabulary_schema},
+    ListSpec{Slot::Tags, BackupList::Tags, "struct Tag", tag_schema},
+    ListSpec{Slot::Folders, BackupList::Folders, "struct BackupVocabularyFolder", folder_schema},
+    ListSpec{Slot::Groups, BackupList::Groups, "struct BackupVocabularyGroup", group_schema},
+    ListSpec{Slot::GroupMemberships, BackupList::GroupMemberships, "struct BackupGroupMembership",
+             membership_schema},
+    ListSpec{Slot::ReviewHistory, BackupList::ReviewHistory, "struct ReviewHistoryEntry",
+             review_schema},
+};
+static_assert(kLists.size() == kBackupListCount, "every list of the format needs its row");
+
+// The list under the slot's key, or null when the slot is not a list.
+const ListSpec* list_of(Slot slot) {
+  for (const ListSpec& spec : kLists) {
+    if (spec.slot == slot) return &spec;
+  }
+  return nullptr;
 }
 
 // A state machine over the events. Every event is tested in the same order: a skipped value first,
 // then an open record, then a list, the settings and last the document itself. The order counts
-// because the outer states stay set while an inner one is active; `m_in_list`, for example, is
-// still true inside a record.
+// because the outer states stay set while an inner one is active; `m_list`, for example, still
+// points at its list inside a record.
 class Reader final : public json::Events {
  public:
   Reader(BackupHead& head, BackupRecords& records) : m_head(head), m_records(records) {}
@@ -315,27 +301,8 @@
     return false;
   }
 
-  BackupList list() const {
-    switch (m_slot) {
-      case Slot::Notes:
-        return BackupList::Notes;
-      case Slot::Vocabulary:
-        return BackupList::Vocabulary;
-      case Slot::Tags:
-        return BackupList::Tags;
-      case Slot::Folders:
-        return BackupList::Folders;
-      case Slot::Groups:
-        return BackupList::Groups;
-      case Slot::GroupMemberships:
-        return BackupList::GroupMemberships;
-      default:
-        return BackupList::ReviewHistory;
-    }
-  }
-
-  // Counts an element of the list being read.
-  void count_element() { ++m_head.outline.entries[static_cast<std::size_t>(list())]; }
+  // Counts an element of the list being read, so a list must be open.
+  void count_element() { ++m_head.outline.entries[static_cast<std::size_t>(m_list->list)]; }
 
   // Consumes the event when it belongs to a skipped value; `opens`/`closes` for containers.
   bool skipped(bool opens, bool closes) {
@@ -412,10 +379,10 @@
     }
     // Lists hold only records, so a plain value here is an error, unless the list is unwanted and
     // merely counted.
-    if (m_in_list) {
+    if (m_list != nullptr) {
       count_element();
       if (m_skip_list) return true;
-      return fail(json::invalid_type(value, element_name(m_slot)));
+      return fail(json::invalid_type(value, m_list->element_name));
     }
     if (m_in_settings) {
       if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
@@ -481,7 +448,7 @@
     }
     // An empty value of the right kind, used only to name what was found in an error message.
     const Json shape = object ? Json::object() : Json::array();
-    if (m_in_list) {
+    if (m_list != nullptr) {
       // Comes before the skip, so the outline's counts include the elements of lists the handler
       // does not take.
       count_element();
@@ -489,9 +456,9 @@
         m_skip_depth = 1;
         return true;
       }
-      if (!object) return fail(json::invalid_type(shape, element_name(m_slot)));
+      if (!object) return fail(json::invalid_type(shape, m_list->element_name));
       // A record's members are kept by key position and read from there, without an object.
-      const Schema& schema = element_schema(m_slot);
+      const Schema& schema = m_list->element_schema();
       // The slots are shared by records of all kinds and only grow. Those beyond the current
       // schema, or without a bit in `seen`, may hold remains of earlier records.
       if (m_slots.size() < schema.children.size()) m_slots.resize(schema.children.size());
@@ -505,12 +472,13 @@
       m_depth = 1;
       return true;
     }
-    if (is_list(m_slot) && !object) {
-      m_in_list = true;
+    // No list is open here, so this either opens one or leaves `m_list` null.
+    if (!object) m_list = list_of(m_slot);
+    if (m_list != nullptr) {
       // Asked once per list. For a list that is not taken, neither `begin_list` nor `end_list` is
       // called.
-      m_skip_list = !m_records.takes(list());
-      return m_skip_list || handled(m_records.begin_list(list()));
+      m_skip_list = !m_records.takes(m_list->list);
+      return m_skip_list || handled(m_records.begin_list(m_list->list));
     }
     if (m_slot == Slot::Settings && object) {
       m_in_settings = true;
@@ -561,12 +529,12 @@
       place(std::move(value));
       return true;
     }
-    if (m_in_list) {
-      m_in_list = false;
+    if (m_list != nullptr) {
+      const BackupList list = std::exchange(m_list, nullptr)->list;
       // Clears the flag along with the test, so the next list starts out as wanted until `takes`
       // is asked.
       if (std::exchange(m_skip_list, false)) return true;
-      return handled(m_records.end_list(list()));
+      return handled(m_records.end_list(list));
     }
     if (m_in_settings) {
       m_in_settings = false;
@@ -662,13 +630,14 @@
   // 1 between the document's opening and closing brace, 0 otherwise; deeper nesting is counted by
   // `m_frames` and `m_skip_depth`.
   int m_depth = 0;
-  // Keeps its value through the whole list or settings object, which is how elements know their
-  // kind.
+  // Keeps its value through the whole list or settings object, which is how a finished record
+  // finds its reader.
   Slot m_slot = Slot::Unknown;
   std::array<bool, 12> m_seen{};
   bool m_skip_next = false;
   std::size_t m_skip_depth = 0;
-  bool m_in_list = false;
+  // The row in `kLists` of the list being read, or null outside a list.
+  const ListSpec* m_list = nullptr;
   // The list being read is not wanted: its elements are skipped whole.
   bool m_skip_list = false;
   bool m_in_settings = false;
